When a conductance check in the design reproduction test fails, the message does not say which exchanger is off. The list it loops over also holds placeholder entries: a fired heater is compared with itself, and layouts other than recuperated compare zero with zero for the recuperator. Please simplify the state temperature and conductance comparisons so that each one states a real expectation and names its quantity on failure. Keep the present tolerances and the exclusion of the fired heater from the comparison with the cycle, but require its conductance to be finite and positive.

The test compares an off-design basis with the cycle it is built from, and it does so in three styles. Powers and duties go through `expectRelative`, which carries a name. State temperatures go through a local array of pairs and a loop, with state 7 written out separately. Conductances go through a second array of unnamed pairs and another loop.

The conductance array is the weakest part. Every entry has to exist for every layout, so entries that do not apply are filled with neutral values. With a fired heater, the first pair is `B.UAh` against `B.UAh`. For any layout but recuperated, the recuperator pair is 0.0 against 0.0. These look like comparisons but prove almost nothing, and a reader has to decode the conditional expressions to notice it. The loop also reports only the expressions `model` and `cycle`, so the `SCOPED_TRACE` text gives the plant but nothing gives the exchanger.

Suppose the cooler conductance is 50800 W/K in the basis and 50000 W/K in the cycle. The tolerance is 0.01 times 50000, which is 500, and the difference is 800, so the check fails today with a message about `model` and `cycle`. With a named comparison at the same one per cent, the difference and the limit are identical and the check still fails, but the message ends with `UA_cooler`.

I could add a name to each pair and keep the loop. That would fix the message but leave the placeholders, because an array initialiser cannot skip an entry. `expectRelative` already does the named relative comparison, and only its fixed 1e-3 stands in the way. Giving it a trailing `tolerance` parameter that defaults to 1e-3 leaves the power and duty calls as they are and lets the conductances pass 0.01. The conditions then become plain `if` statements around the comparisons they govern.

The fired heater needs care. Comparing a value with itself does still reject a NaN, so dropping the entry outright would lose a little. I replace it with an explicit requirement that `B.UAh` is finite and greater than zero. At 12000 W/K, the present check sees a difference of 0 against a tolerance of 120 and passes, and the new one passes too. At 0 W/K, the present check passes because 0 is within 0, while the new one fails. That is stricter, but it should hold: the same test already expects the design point to reproduce the cycle's `Q_heater`, and a heater with no conductance could not transfer that duty. I do not add a comparison with `R.UA_heater` for this case, because the present code deliberately avoids it and the two values probably rest on different stream assumptions.

The high- and low-temperature recuperator comparisons stay unconditional. Both records hold these conductances as 0 for layouts without the two recuperators, so the tolerance is also 0 and the check demands that the basis agrees exactly. Putting them behind a recompression condition would lose that. The single-recuperator comparison keeps its recuperated condition, since the present array compares real values only there. One arithmetic detail differs: `expectRelative` scales by the absolute expected value, whereas the loop scales by the signed one. This matters only for a negative conductance, which has no physical meaning for an exchanger.

For the temperatures, a small helper that takes the temperature, the results and the state prefix covers states 1 to 6 and state 7 alike. The limit stays at 0.1 K: a `p.T7` of 400.05 K against 400.00 K passes before and after, and 400.2 K fails both times. State 7 keeps its place inside the recompression branch and now reports its state number as the others do. With both pair arrays gone, this test no longer needs `<utility>`, so that include goes as well.

No engine code is affected, and the existing table of cases is enough to exercise the result. It contains fired and unfired plants, each layout, and cases with and without pressure losses, so every branch of the conductance checks runs. What the test must continue to pin down is the one per cent agreement for each conductance that both sides model, and the 0.1 K agreement for each state already compared.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +41,14 @@
     {"recompression split 0.4, 1 %/2 % losses", Plant::recompression, ShaftArrangement::single, 0.01, 0.02, 0.4},
 };
 
-void expectRelative(double actual, double expected, const char* what) {
-    EXPECT_NEAR(actual, expected, 1e-3 * std::abs(expected)) << what;
+// `actual` within the fraction `tolerance` of the expected value.
+void expectRelative(double actual, double expected, const char* what, double tolerance = 1e-3) {
+    EXPECT_NEAR(actual, expected, tolerance * std::abs(expected)) << what;
+}
+
+// `T` within 0.1 K of the cycle's state of number `prefix` ("1 ", "2 ", ...).
+void expectStateTemperature(double T, const CycleResults& R, const char* prefix) {
+    EXPECT_NEAR(T, state(R, prefix).T, 0.1) << "state " << prefix;
 }
 
 TEST(DesignReproduction, EveryLayoutWithAndWithoutLossesAndEnteredSplits) {
@@ -65,13 +70,15 @@
         expectRelative(p.Q_heater, R.Q_heater, "Q_heater");
         expectRelative(p.Q_recuperator, R.Q_recuperator, "Q_recuperator");
         expectRelative(p.Q_cooler, R.Q_cooler, "Q_cooler");
-        const std::pair<const char*, double> temperatures[] = {
-            {"1 ", p.T1}, {"2 ", p.T2}, {"3 ", p.T3}, {"4 ", p.T4}, {"5 ", p.T5}, {"6 ", p.T6},
-        };
-        for (const auto& [prefix, T] : temperatures) EXPECT_NEAR(T, state(R, prefix).T, 0.1) << "state " << prefix;
+        expectStateTemperature(p.T1, R, "1 ");
+        expectStateTemperature(p.T2, R, "2 ");
+        expectStateTemperature(p.T3, R, "3 ");
+        expectStateTemperature(p.T4, R, "4 ");
+        expectStateTemperature(p.T5, R, "5 ");
+        expectStateTemperature(p.T6, R, "6 ");
         if (R.layout == CycleLayout::recompression) {
             EXPECT_NEAR(p.split, R.split, 0.001);
-            EXPECT_NEAR(p.T7, state(R, "7 ").T, 0.1);
+            expectStateTemperature(p.T7, R, "7 ");
             if (c.split) {
                 EXPECT_EQ(R.split, *c.split);
             }
@@ -82,15 +89,20 @@
         EXPECT_LT(p.heatSourceBypass, 1e-3);
         // The cycle sized its exchangers on the isobars the plant model rates
         // them on: its conductances are the model's to a fraction of a per cent.
-        const std::pair<double, double> conductances[] = {
-            {B.UAh, B.isFired() ? B.UAh : R.UA_heater},
-            {B.UAc, R.UA_cooler},
-            {R.layout == CycleLayout::recuperated ? B.UAr : 0.0,
-             R.layout == CycleLayout::recuperated ? R.UA_recuperator : 0.0},
-            {B.UAht, R.UA_HT},
-            {B.UAlt, R.UA_LT},
-        };
-        for (const auto& [model, cycle] : conductances) EXPECT_NEAR(model, cycle, 0.01 * cycle);
+        // A fired heater's is not held to the cycle's, only to a usable value.
+        constexpr double uaTolerance = 0.01;
+        if (B.isFired()) {
+            EXPECT_TRUE(std::isfinite(B.UAh) && B.UAh > 0) << "UA_heater, fired: " << B.UAh;
+        } else {
+            expectRelative(B.UAh, R.UA_heater, "UA_heater", uaTolerance);
+        }
+        expectRelative(B.UAc, R.UA_cooler, "UA_cooler", uaTolerance);
+        if (R.layout == CycleLayout::recuperated) {
+            expectRelative(B.UAr, R.UA_recuperator, "UA_recuperator", uaTolerance);
+        }
+        // Exactly 0 on both sides for the layouts without these two.
+        expectRelative(B.UAht, R.UA_HT, "UA_HT", uaTolerance);
+        expectRelative(B.UAlt, R.UA_LT, "UA_LT", uaTolerance);
     }
 }
 
